The box template positions its rolls for a box of three, but takes their number from TapeContainer::capacity. If that number changes, the rolls end up off centre or beyond the edge of the box, and the scene still builds without any message. Building the template should report such a misplaced row on the error output, with the positions involved, so that the cause is found quickly.

The loop that fills box->tapeRolls runs up to TapeContainer::capacity, but each x is (i - 1) * kRollSpacing. That formula makes index 1 the middle, which only holds for three rolls. The number of rolls therefore belongs to TapeContainer while the positions belong here, and nothing in the loop notices when the two stop matching. The scene builds normally, and the mistake shows up only as a strange-looking box.

With kRollSpacing at 70 and three rolls, x is -70, 0 and 70. Rolls of diameter 40 then span -90 to 90, which fits the box, whose edges are at -118 and 118 for a kBoxWidth of 236. With a capacity of four, x also takes the value 140, so the row spans -90 to 160. Today that passes in silence. With the new check, one line says that the four rolls are centred on x = 35.0, and a second gives the span of -90.0 to 160.0 next to the box's -118.0 to 118.0. With a capacity of two, x is -70 and 0, so the row stays inside the box but is centred on -35.0, and only the first line appears.

Centring the formula on the capacity looks like the obvious alternative, but it does not remove the need for a message. Four centred rolls at this spacing would still span -125 to 125 and stick out of the box, and how to fit them is a layout decision. I also don't want KELVO_ASSERT here, because a badly placed roll is a visual fault and a developer may want to see the scene while adjusting it. The messages go to stderr through std::fprintf. The engine probably has a log of its own, and whether these lines belong there is still to be checked.

The check uses the x values that the loop really produced, kept as firstX and lastX, so it cannot drift away from the formula. The diameter becomes kRollDiameter, because both Roll and the check need it and two separate literals could diverge. The centre is compared through kelvo::math::Approximately instead of exact float equality. A capacity of zero leaves both positions at 0 and produces no message. The rolls themselves are created with the same arguments as before, so the scene does not change. The check sits in the template's construction and not in its copies, so a wrong capacity is reported once per template built, not once per box.

A test should pin down that building the template with the present capacity, which is probably three, writes neither message. ReportRollRow is local to this source file, so the failing cases can only be exercised by building with a different capacity. For four rolls I would expect both lines, and for two rolls only the line about the centre.

@@ -8,6 +8,7 @@
  */
 #include "game/scene/ContainerBuilder.h"
 
+#include <cstdio>
 #include <string>
 
 #include "game/board/ColorPattern.h"
@@ -54,6 +55,25 @@
   object->SetLayer(kelvo::Layers::kUI);
   object->AddComponent<kelvo::render::MeshFilter>()->SetSharedMesh(mesh);
   return object->AddComponent<kelvo::render::MeshRenderer>();
+}
+
+// Reports a misplaced row of rolls in the box template. The positions are made for three rolls
+// while the number comes from TapeContainer, so a change there would otherwise show only in the
+// picture. firstX and lastX are the centres of the outer rolls, relative to the box's centre.
+void ReportRollRow(int count, float firstX, float lastX, float diameter) {
+  const float centre = (firstX + lastX) * 0.5f;
+  if (!kelvo::math::Approximately(centre, 0.f)) {
+    std::fprintf(stderr, "ContainerBuilder: the %d box rolls are centred on x = %.1f, not 0\n",
+                 count, centre);
+  }
+  const float left = firstX - diameter * 0.5f;
+  const float right = lastX + diameter * 0.5f;
+  const float edge = ContainerBuilder::kBoxWidth * 0.5f;
+  if (left < -edge || right > edge) {
+    std::fprintf(stderr,
+                 "ContainerBuilder: the %d box rolls span x = %.1f to %.1f, the box %.1f to %.1f\n",
+                 count, left, right, -edge, edge);
+  }
 }
 
 }  // namespace
@@ -201,10 +221,17 @@
   symbol->SetEnabled(false);
   box->symbolImage = symbol;
 
+  constexpr float kRollDiameter = 40.f;
+  float firstX = 0.f;
+  float lastX = 0.f;
   for (int i = 0; i < TapeContainer::capacity; ++i) {
     const float x = (static_cast<float>(i) - 1.f) * kRollSpacing;
-    box->tapeRolls.emplace_back(Roll(rect, i, {x, kRollY}, 40.f, art));
-  }
+    box->tapeRolls.emplace_back(Roll(rect, i, {x, kRollY}, kRollDiameter, art));
+    if (i == 0)
+      firstX = x;
+    lastX = x;
+  }
+  ReportRollRow(TapeContainer::capacity, firstX, lastX, kRollDiameter);
 
   // The advertisement badge of a locked box: an orange pill with a play mark and "AD".
   kelvo::ui::Image* badge = UiKit::Image("AdDisplay", rect, kCentre, {0.f, 8.f}, {150.f, 70.f},
